`torix-cli sweep` stops at the first `--vary` text it cannot read, so a user with several mistakes in a long command line has to correct them one at a time. All the bad `--vary` texts should be named together, along with a part that has no file to go to.

A part aimed at standard output is refused only when the table is given as `-`. An empty table name means standard output too, yet it gets past that check and the sweep is computed first. It should be refused up front as well, with its own message and status 2.

`RunSweep` begins with two checks on its options. The loop over `options.vary` calls `FactorOf` on each text, writes the message of the first one that fails and returns 2 immediately. The check on the part follows, so it is reached only when every `--vary` text is good. A command with several mistakes therefore reveals them one run at a time. These checks need no computation, so nothing is gained by stopping at the first mistake.

The second problem is the condition `options.part && options.table == kStandardOutputName`. It recognises standard output only when it is written as `-`. Further down, the code that writes a whole table treats an empty `options.table` and `-` alike, and `SweepOptions` documents both as standard output. The part check applies only half of that rule. An empty name with a part passes it, and `CheckTableName` does not catch it either, because that call is skipped for a part. `Sweep` then computes the part's points before anything tries to use the empty name as a file. Opening a file with no name probably fails at that point, after the work has been done. The argument parsing in `main.cpp` may already rule this combination out, but that still has to be checked, and `RunSweep` should hold to its own contract in any case.

I want the rule for standard output to live in one place, since the gap comes from stating it differently in different places. A small predicate, `IsStandardOutput`, answers whether a table name is empty or `-`. The part check, the early call of `CheckTableName` and the final choice between `out` and `WriteTable` all use it. Merely adding `options.table.empty()` to the part condition would close the gap too, but it would leave the rule written out in several conditions that can drift apart again.

To report everything at once, I collect messages in a vector called `refusals` instead of writing to `err` inside the loop. `FactorsOf` goes through all the texts, keeps the factors it can read and adds a message for each text it cannot. `PartRefusal` returns the objection to the part's destination, if there is one. `RunSweep` prints whatever was collected, one message per line, and returns 2. The factor list may be incomplete when something was refused, but it is never used then, because the function returns before the policies are filled in.

Take `options.vary` holding `depth=1:5` and `width=2`, neither of which names an input, together with a part and the table `-`. At present `err` receives one line, about `depth=1:5`, and the status is 2. With the new code `err` receives three lines, in the order `depth=1:5`, `width=2`, then the objection to `--table -`, and the status is still 2. With a single bad text and no part, the output is the same single line as before.

Now take a good `--vary` text, part 1 of 4 and an empty table name. Today both checks let it through, and `Sweep` runs with `options.part` set. With the new code `PartRefusal` sees a part whose table is standard output, and the function returns 2 before `RunWatched` is called. The message for this case begins with `--table:` and asks for the name of a part file. I keep it separate from the `--table -:` message because quoting a dash the user never typed would be confusing. The existing text for `-` keeps its exact wording.

The change to the `CheckTableName` condition needs some care. Until now a whole table named `-` went through that function, and now it skips the call. The declaration in `Commands.h` says that the function refuses only names other than `-`, so the call did nothing for that name and the outcome is the same. Every other non-empty name of a whole table is still checked before `Sweep`.

I considered passing `err` into `FactorsOf` and returning an empty optional on failure. That would spread the printing over several functions, and `RunSweep` would need a separate flag to remember that something had been refused. With a vector, the emptiness test decides the status and the order of the messages is plain. The comment at the top of the file also has to change, since it speaks of refusing a bad text and does not mention the part's file.

A test should pass two unreadable texts and expect both messages in the order given, with status 2 and nothing on `out`. A second test should add a part with the table `-` and expect its message last. A third should use a part with an empty table name and expect status 2 with the new message. It is also worth pinning that a whole sweep with an empty name and one with `-` write the same table to `out`, since both now depend on the shared predicate.

@@ -1,7 +1,8 @@
 /*
  * Checks a sweep's options, then computes the design and writes its table or one part of it.
- * FactorOf reads each --vary text, and RunSweep refuses a bad one with status 2 before any work
- * starts. The rest runs inside RunWatched, which supplies the progress that Sweep reports to.
+ * FactorOf reads each --vary text. RunSweep refuses bad --vary texts and a part without a file to
+ * go to with status 2 before any work starts, and names all of them at once. The rest runs inside
+ * RunWatched, which supplies the progress that Sweep reports to.
  */
 #include "cli/SweepCommand.h"
 
@@ -32,20 +33,51 @@
     return SweepFactor{p->input, *levels};
 }
 
+namespace {
+
+// Whether a table name stands for standard output: "-", or none given.
+bool IsStandardOutput(const std::string& table)
+{
+    return table.empty() || table == kStandardOutputName;
+}
+
+// The factors of the --vary texts, in their order. A text that names no factor adds its message to
+// `refusals` instead, so the factors are complete only when nothing was added.
+std::vector<SweepFactor> FactorsOf(const std::vector<std::string>& vary, std::vector<std::string>& refusals)
+{
+    std::vector<SweepFactor> factors;
+    for (const std::string& text : vary) {
+        std::string message;
+        if (const auto factor = FactorOf(text, message))
+            factors.push_back(*factor);
+        else
+            refusals.push_back(message);
+    }
+    return factors;
+}
+
+// Why the part asked for cannot go where the table name says; none when it can, or without a part.
+std::optional<std::string> PartRefusal(const SweepOptions& options)
+{
+    if (!options.part || !IsStandardOutput(options.table))
+        return std::nullopt;
+    if (options.table.empty())
+        return "--table: a part needs the name of a part file for merge";
+    return "--table -: a part is written to a part file for merge, not to standard output";
+}
+
+}  // namespace
+
 int RunSweep(const CommandTexts& inputs, const SweepOptions& options, std::ostream& out, std::ostream& err)
 {
-    std::vector<SweepFactor> factors;
-    for (const std::string& text : options.vary) {
-        std::string message;
-        const auto factor = FactorOf(text, message);
-        if (!factor) {
-            err << message << '\n';
-            return 2;
-        }
-        factors.push_back(*factor);
-    }
-    if (options.part && options.table == kStandardOutputName) {
-        err << "--table -: a part is written to a part file for merge, not to standard output\n";
+    // Collected first and written together, so that one run shows all there is to correct.
+    std::vector<std::string> refusals;
+    const std::vector<SweepFactor> factors = FactorsOf(options.vary, refusals);
+    if (const auto partRefusal = PartRefusal(options))
+        refusals.push_back(*partRefusal);
+    if (!refusals.empty()) {
+        for (const std::string& refusal : refusals)
+            err << refusal << '\n';
         return 2;
     }
     // A copy, because the options are const and an empty list is filled in here with every code in
@@ -58,7 +90,7 @@
         [&](CommandProgress& progress) {
             // Comes before Sweep so that a bad table name is refused before the long computation,
             // not after it.
-            if (!options.part && !options.table.empty())
+            if (!options.part && !IsStandardOutput(options.table))
                 CheckTableName(options.table);
             const SweepDesign design{LongRunScenarioOf(inputs), GeneratedShapeOf(inputs), factors, policies,
                                      options.optimize};
@@ -74,7 +106,7 @@
                 return;
             }
             const std::string table = SweepTable(design, rows);
-            if (options.table.empty() || options.table == kStandardOutputName)
+            if (IsStandardOutput(options.table))
                 out << table;
             else
                 WriteTable(options.table, table);
